Two of the vCard reading tests check less than they claim. The case for a note ending in "=" by mistake says the next property is not swallowed, but only looks at the note. The case for a start line pasted inside a card has its note checked outside its case, against whatever was imported last. Each case should verify its own full outcome, so a regression is caught and attributed correctly.

In QuotedPrintableIsDecodedOnlyWhereAnEncoderWroteIt, every case is compared through Notes alone. That is enough for the decoding cases, but not for the last one, whose comment promises that a value ending in "=" by mistake does not swallow the next property. Its lines are a note with the value "x =" and then TITLE:Boss. If a reader kept the note as "x =" and silently discarded the TITLE line, Notes would still be {"x ="} and the test would pass, although the property had been lost. The check therefore misses the very fault that the case describes.

CardsAfterTextOnTheirStartLineAreRead has a related flaw. The loop compares only the import count and the last names, and the note "pasted BEGIN:VCARD" is checked after the loop, on front() of whatever list the last case left behind. That works only while that case stays last in the table. The check also runs outside SCOPED_TRACE, so a failure does not say which case it belongs to. In addition, the count comparison in the loop is an EXPECT_EQ, which does not stop the test. If the last import returned no contacts, front() would be called on an empty vector, which is undefined behaviour instead of a readable failure.

I want each expectation to live in the table beside its input. For the quoted-printable cases I add the expected job title: it is empty for the first three cases and "Boss" for the last. TITLE is the standard vCard property for a job title, and the record keeps the prefix of a name separately in Title, so JobTitle is the right member to compare. A separate check after the loop would be shorter, but it would repeat the dependence on case order that I am removing from the other test. I write the empty titles out, so that every row states its whole result and no initializer is left incomplete.

For the start-line cases I add one expected note text per contact and collect the notes in the same loop as the names. I join the lines of a note with a line feed, so a contact without notes gives an empty string and an extra line would still show up as a difference. For the pasted start line, the collected list is {"pasted BEGIN:VCARD"}, which is as strict as the check after the loop, so that one can go. For two cards joined without a line end, the expected list is {"", ""}, so text from the joined line that leaked into a note would now fail as well. If an import returned nothing, the comparison would see an empty list and report it without touching front().

With a reader that loses the TITLE line, the present lines compare {"x ="} with {"x ="} and pass, while the new ones also compare an empty JobTitle with "Boss" and fail inside the trace of that case. The inputs stay as they are, and so do the existing comparisons of names, counts and quoted-printable notes. The only assumption to confirm is that the reader stores TITLE in JobTitle, which it probably does.

@@ -179,19 +179,23 @@
     {
         QStringList lines;
         QStringList notes;
+        QString jobTitle;
     };
     const Case cases[] = {
         // The program's own cards mark raw text as quoted-printable.
-        {{"NOTE;ENCODING=QUOTED-PRINTABLE:id=12, x=41=0D=0A=", "Zoë=0D=0A=", "c"}, {"id=12, x=41", "Zoë", "c"}},
-        {{"NOTE;ENCODING=QUOTED-PRINTABLE:caf=C3=A9 =3D ok=0D=0Aend"}, {"café = ok", "end"}},
-        {{"NOTE;CHARSET=ISO-8859-1;QUOTED-PRINTABLE:caf=E9 long=", "er"}, {"café longer"}},
+        {{"NOTE;ENCODING=QUOTED-PRINTABLE:id=12, x=41=0D=0A=", "Zoë=0D=0A=", "c"}, {"id=12, x=41", "Zoë", "c"}, ""},
+        {{"NOTE;ENCODING=QUOTED-PRINTABLE:caf=C3=A9 =3D ok=0D=0Aend"}, {"café = ok", "end"}, ""},
+        {{"NOTE;CHARSET=ISO-8859-1;QUOTED-PRINTABLE:caf=E9 long=", "er"}, {"café longer"}, ""},
         // A value ending in "=" by mistake does not swallow the next property.
-        {{"NOTE;ENCODING=QUOTED-PRINTABLE:x =", "TITLE:Boss"}, {"x ="}},
+        {{"NOTE;ENCODING=QUOTED-PRINTABLE:x =", "TITLE:Boss"}, {"x ="}, "Boss"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.lines.join(" | ").toStdString());
         book.ClearContactDataList();
-        EXPECT_EQ(Read(QStringList{"BEGIN:VCARD", "VERSION:2.1"} + c.lines + QStringList{"END:VCARD"})->Notes, c.notes);
+        const TContactData *contact =
+            Read(QStringList{"BEGIN:VCARD", "VERSION:2.1"} + c.lines + QStringList{"END:VCARD"});
+        EXPECT_EQ(contact->Notes, c.notes);
+        EXPECT_EQ(contact->JobTitle, c.jobTitle);
     }
 }
 
@@ -418,14 +422,15 @@
         const char *what;
         QByteArray text;
         QStringList names;
+        QStringList notes; // one text for each contact, its lines joined
     } cases[] = {
-        {"text before the first card", "junk BEGIN:VCARD\r\nN:A\r\nEND:VCARD\r\n", {"A"}},
+        {"text before the first card", "junk BEGIN:VCARD\r\nN:A\r\nEND:VCARD\r\n", {"A"}, {""}},
         {"two files joined without a line end",
-         "BEGIN:VCARD\r\nN:A\r\nEND:VCARDBEGIN:VCARD\r\nN:B\r\nEND:VCARD\r\n", {"A", "B"}},
+         "BEGIN:VCARD\r\nN:A\r\nEND:VCARDBEGIN:VCARD\r\nN:B\r\nEND:VCARD\r\n", {"A", "B"}, {"", ""}},
         {"text after a card ended", "BEGIN:VCARD\r\nN:A\r\nEND:VCARD\r\n<br>begin:vcard\r\nN:B\r\nEND:VCARD",
-         {"A", "B"}},
+         {"A", "B"}, {"", ""}},
         {"inside a card such a line is a value",
-         "BEGIN:VCARD\r\nN:A\r\nNOTE:pasted BEGIN:VCARD\r\nEND:VCARD\r\n", {"A"}},
+         "BEGIN:VCARD\r\nN:A\r\nNOTE:pasted BEGIN:VCARD\r\nEND:VCARD\r\n", {"A"}, {"pasted BEGIN:VCARD"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -433,12 +438,14 @@
         const QString path = dir.filePath("joined.vcf");
         WriteAll(path, c.text);
         EXPECT_EQ(book.ImportFromvCardFile(path), c.names.size());
-        QStringList names;
-        for (const auto &contact : book.ContactDataList())
+        QStringList names, notes;
+        for (const auto &contact : book.ContactDataList()) {
             names.append(contact->LastName);
+            notes.append(contact->Notes.join("\n"));
+        }
         EXPECT_EQ(names, c.names);
-    }
-    EXPECT_EQ(book.ContactDataList().front()->Notes, QStringList{"pasted BEGIN:VCARD"});
+        EXPECT_EQ(notes, c.notes);
+    }
 }
 
 // A fourth e-mail, a fourth address, a telephone beyond the record's fields.
